The Handler tests claim that a call under way keeps its order when a listener leaves during it, but the listener that leaves is the last one wired, so a lost turn would go unnoticed. Listeners leaving or joining mid-call should be covered properly.

In the removal test, the listener that pushes 2 removes the one behind `second`, which pushes 3 and is wired last. The call is then expected to give {1, 2}. That result proves that the removed listener stays silent, but nothing about order, because nobody is wired after it. A Handler that simply ended the call as soon as a listener left would also produce {1, 2} and pass.

I wire one more listener, which pushes 4, after the one that leaves. The same call must now give {1, 2, 4}, so the later listener has to get its turn. I take that listener out again by its own token straight after the check, because the lines that follow unwire `first` and probably count on the module's listener being the only one left.

Removing a later listener is still the milder case. Handler walks its listeners by index up to the size taken when the call began, and a removal during a call only empties the entry. Where this matters most is when a listener that has already run leaves, because erasing its entry would shift the rest down by one place. I therefore add a separate test in which the second listener removes the first and also adds a new one that pushes 4. The first call must give {1, 2, 3}. With an erased entry it would give {1, 2, 4}: the listener that pushes 3 would be skipped and the newcomer would run too early. Putting this into the existing test would tangle its removal steps with a listener that adds another on each call, so I prefer a test of its own.

A second call then pins down what is wired afterwards and must give {2, 3, 4}. The removing listener runs again in that call: its repeated `remove` changes nothing, and the further listener it adds waits for the next call, so only one 4 appears. Handler already behaves this way, so only the tests need to change.

@@ -53,8 +53,10 @@
         handler.remove(second);
     });
     second = handler.add([](std::vector<int>& o) { o.push_back(3); });
+    const auto third = handler.add([](std::vector<int>& o) { o.push_back(4); });
     handler(order);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    handler.remove(third);
     handler.remove(first);
     handler.remove(first); // twice, or a token never given: nothing changes
     handler.remove(0);
@@ -65,6 +67,25 @@
     // The module's listener is still wired: an assignment is still refused.
     EXPECT_THROW(
         handler = [](std::vector<int>& o) { o.push_back(9); }, Error);
+}
+
+// A listener that already ran leaves: the later ones keep their turn. One that
+// joins during a call waits for the next.
+TEST(Handler, ACallUnderWayKeepsItsListeners) {
+    std::vector<int> order;
+    Handler<void(std::vector<int>&)> handler;
+    const auto first = handler.add([](std::vector<int>& o) { o.push_back(1); });
+    handler.add([&](std::vector<int>& o) {
+        o.push_back(2);
+        handler.remove(first);
+        handler.add([](std::vector<int>& late) { late.push_back(4); });
+    });
+    handler.add([](std::vector<int>& o) { o.push_back(3); });
+    handler(order);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    handler(order);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Handler, EveryFilterListenerMustAccept) {
